The result-pane benchmark gives one p50 and one p95 for a whole caret move. When a number gets worse, nothing says whether filling the document's lists, selecting the first hit, updating the views or painting the panes is to blame. The timed move also includes inventing the variant texts of the hits, which is the benchmark's own work and not the panes'.

Please report p50 and p95 for each of these stages beside the totals, and keep the making of the hit texts out of the measured time. The existing counter names must stay.

The benchmark times one call of Show for each iteration. A steady_clock reading is taken before the call and another after it, the difference goes into micros, and the sorted vector gives p50_us and p95_us. Those two numbers are the only timings it reports as counters, and both describe the whole move.

Inside that one call several quite different things happen. The source list and the hit list are refilled, OnSetCaret(0) is called on the memory pane, UpdateAllViews sends the VIEW_TMHITS hint, and then three panes get UpdateWindow. A slower word comparison and slower text drawing would look the same in p95_us, so the benchmark can tell a maintainer that something got worse but not where to look.

The second weakness is what the loop over nHits does. For every hit it copies the source and calls Insert to place u"variant " somewhere in it, and all of that lies between the two clock readings. The header comment calls an iteration the pane side of one caret move, and string building that only exists to produce test data is not that. The cost also grows with the number of hits, so it distorts exactly the comparison between the runs with 4 and 10 hits.

I fix the second point first, because it decides the shape of the rest. A small Lookup struct holds the source and the texts of its hits, and its constructor does the copying and inserting. The benchmark function makes one Lookup for each entry of kSources before the first move, and Show only receives a const reference. The formula for the insert offset stays as it is, so the panes show the same texts. For the third source, which has 16 units, hit 4 gets its insertion at 12 % 16 = 12 and hit 6 at 18 % 16 = 2, both before and after.

I keep only strings in Lookup and not ready-made CTMSegData objects. Storing those in a std::vector would require them to be copy-constructible, and handing a const element to SetAtGrow would depend on the parameter type of that array. Both would have to be checked in other headers. Constructing the CTMSegData in Show, as the loop already does, avoids the question, and filling the hit array is arguably part of the refill anyway.

For the stages I consider calling state.PauseTiming and ResumeTiming, or writing a separate benchmark for each stage. Pausing adds its own overhead to short sections and still yields a single figure. Separate benchmarks would have to bring the document and the views into the right state before each measured part, and then the stages would no longer be those of one real move. Taking a clock reading at each boundary inside the one move is simpler and leaves the sequence of calls alone.

So Show returns a MoveMarks, an std::array of six time points for five stages. The first mark is taken before the source list is emptied, and each later one follows the end of a stage. The stages are fill, select, update, paint_hits and paint_compare, in the order in which the calls already run. The three UpdateWindow calls go through a loop today; I write them out so that a mark fits between the memory pane and the two comparison panes, and the order m_pTM, m_pTop, m_pBottom is kept.

ReportSpan then turns two mark indexes into a pair of counters. The span from mark 0 to mark 5 with an empty prefix gives p50_us and p95_us, so anything that reads those names keeps working. The span from n to n + 1 with the stage's name as prefix gives counters such as select_p50_us and paint_hits_p95_us. One function covers both cases, so a stage and the total cannot end up with different percentile rules.

As an illustration, suppose the marks of a move lie at 0, 20, 50, 60, 90 and 130 microseconds. With the present code that move contributes one sample, 130 plus whatever the variant strings cost. With the new code it contributes 130 to the total and 20, 30, 10, 30 and 40 to the five stages in turn. These are made-up values that only show the arithmetic.

The percentile indexes stay the same. With the 300 iterations that the registration fixes, the p50 is the sorted sample at index 150 and the p95 is the one at index 285, for the total and for each stage alike. The stage medians need not add up to the median of the move, because each vector is sorted on its own and the middle move of one stage is usually not the middle move of another. That is normal for percentiles, and the totals are still computed from whole moves, not from sums of the stage figures.

The bookkeeping must not leak into the figures. Show only writes time points into a local array, and the push_back into moves happens after the last mark, so a reallocation of that vector is never charged to a stage or to p50_us. It does fall inside the library's own iteration time, as the push_back into micros does today. A move now reads the clock six times where it used to read it twice, which should be small beside text layout and painting.

The names of the stages describe the calls between the marks, not a promise about where the work inside them lands. OnSetCaret(0) probably runs the word comparison through GenerateDiff, and the update hint probably leaves the painting to UpdateWindow. If a view paints directly while it answers the hint, that time shows up under update. I find that acceptable, since it is exactly the kind of thing the breakdown should reveal.

The published totals will drop a little, because the variant strings are no longer part of them. Comparing p50_us with figures saved earlier is therefore not quite fair, and the first run after this should serve as the new baseline. I change the header comment so that it names the per-stage figures and says that the hit texts are made beforehand, since otherwise a reader could not tell what the totals contain.

The work itself stays the same apart from that. Every move still empties and refills the same lists, m_nTMHitSeg is still 1, and the moves still cycle through the sources, now by the size of lookups instead of a literal 3. A useful check is that hits_shown reads the same for both arguments as before, and that ten further counters appear beside the two totals. Exact durations are nothing a test should pin down.

@@ -2,7 +2,9 @@
 // lookup itself: the memory pane refilled with N hits and repainted, the
 // first hit selected and compared word by word with the segment's source,
 // and the two comparison panes repainted. Each iteration is the pane side
-// of one caret move into a segment; p50 and p95 per move.
+// of one caret move into a segment; p50 and p95 per move, and for each
+// stage of the move under the stage's name. The texts of the hits are made
+// before the first move and are not in the times.
 #include "views/resultpanes.h"
 
 #include "afx/msgbox_capture.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -29,6 +32,40 @@
     u"Die Übersetzung wird Satz für Satz mit dem Speicher abgeglichen und im Speicher abgelegt.",
     u"\u7FFB\u8BD1\u8BB0\u5FC6\u5E93\u4E2D\u7684\u53E5\u5B50\u4F1A\u88AB\u81EA\u52A8\u5339\u914D\u3002",
 };
+
+// What the lookup of a segment hands the panes: the segment's source and
+// the texts of its hits, each a variant of the source.
+struct Lookup {
+    Lookup(const char16_t* text, int nHits) : source(text)
+    {
+        for (int n = 1; n <= nHits; n++) {
+            hits.push_back(source);
+            hits.back().Insert(n * 3 % std::max(source.GetLength(), 1), u"variant ");
+        }
+    }
+
+    CUString source;
+    std::vector<CUString> hits;
+};
+
+// The stages of a move in the order they run; stage n lies between the
+// marks n and n + 1 of the move.
+constexpr size_t kStageCount = 5;
+const char* const kStages[kStageCount] = {"fill", "select", "update", "paint_hits", "paint_compare"};
+typedef std::chrono::steady_clock MoveClock;
+typedef std::array<MoveClock::time_point, kStageCount + 1> MoveMarks;
+
+// Sets the counters for the time between two marks, over all the moves.
+void ReportSpan(benchmark::State& state, const std::vector<MoveMarks>& moves, size_t from, size_t to,
+                const std::string& prefix)
+{
+    std::vector<double> micros;
+    for (const MoveMarks& marks : moves)
+        micros.push_back(std::chrono::duration<double, std::micro>(marks[to] - marks[from]).count());
+    std::sort(micros.begin(), micros.end());
+    state.counters[prefix + "p50_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p95_us"] = micros[micros.size() * 95 / 100];
+}
 
 // The document's difference display, as the editor's document gives it.
 class Doc : public CK63SubstDoc {
@@ -69,30 +106,37 @@
     }
     ~Panes() { m_pFrame->DestroyWindow(); }
 
-    // The looked-up segment k and its n hits, each a variant of it.
-    void Show(int k, int nHits)
+    // One move into the looked-up segment; returns the marks of its stages.
+    MoveMarks Show(const Lookup& lookup)
     {
         CK63SubstDoc& doc = *m_doc;
-        const CUString source(kSources[k % 3]);
+        MoveMarks marks;
+        marks[0] = MoveClock::now();
         doc.m_SourceSegList.RemoveAll();
-        AddText(doc.m_SourceSegList, 1, source);
+        AddText(doc.m_SourceSegList, 1, lookup.source);
         doc.m_nTMHitSeg = 1;
         ClearTMHits(doc);
         CTMSegData place;
         doc.m_TMHitArr.SetAtGrow(0, place);
-        for (int n = 1; n <= nHits; n++) {
-            CUString variant = source;
-            variant.Insert(n * 3 % std::max(source.GetLength(), 1), u"variant ");
-            AddText(doc.m_TMHitList, n, variant);
+        for (int n = 1; n <= (int)lookup.hits.size(); n++) {
+            const CUString& text = lookup.hits[n - 1];
+            AddText(doc.m_TMHitList, n, text);
             CTMSegData hit;
-            hit.m_strText = variant;
+            hit.m_strText = text;
             hit.m_dScore = 100.0 - n * 3;
             doc.m_TMHitArr.SetAtGrow(n, hit);
         }
+        marks[1] = MoveClock::now();
         m_pTM->OnSetCaret(0);
+        marks[2] = MoveClock::now();
         doc.UpdateAllViews(NULL, VIEW_TMHITS, NULL);
-        for (CSourceView* pView : {(CSourceView*)m_pTM, (CSourceView*)m_pTop, (CSourceView*)m_pBottom})
-            pView->UpdateWindow();
+        marks[3] = MoveClock::now();
+        m_pTM->UpdateWindow();
+        marks[4] = MoveClock::now();
+        m_pTop->UpdateWindow();
+        m_pBottom->UpdateWindow();
+        marks[5] = MoveClock::now();
+        return marks;
     }
 
     std::unique_ptr<Doc> m_doc;
@@ -116,16 +160,16 @@
 void BM_ShowLookupHits(benchmark::State& state)
 {
     Panes panes;
-    std::vector<double> micros;
-    int k = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        panes.Show(k++, (int)state.range(0));
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p95_us"] = micros[micros.size() * 95 / 100];
+    std::vector<Lookup> lookups;
+    for (const char16_t* text : kSources)
+        lookups.emplace_back(text, (int)state.range(0));
+    std::vector<MoveMarks> moves;
+    size_t k = 0;
+    for (auto _ : state)
+        moves.push_back(panes.Show(lookups[k++ % lookups.size()]));
+    ReportSpan(state, moves, 0, kStageCount, "");
+    for (size_t n = 0; n < kStageCount; n++)
+        ReportSpan(state, moves, n, n + 1, std::string(kStages[n]) + "_");
     state.counters["hits_shown"] = panes.m_pTM->GetNumSegments();
 }
 BENCHMARK(BM_ShowLookupHits)->Arg(4)->Arg(10)->Unit(benchmark::kMicrosecond)->Iterations(300);
